The save tests try the size limit for an XMP packet with just one text, which is far over it. A limit that is off by one byte would go unnoticed. Pin down that a packet exactly filling a segment is saved whole, and that one byte more is refused with the stream unchanged.

The refusal test hands SaveToGraphic a packet whose dc:format alone is 70000 characters long and expects EJPEGSegmentTooLarge. The comment there works out that 65504 bytes remain for the text, yet that value is never tried. A check that let texts of up to 66000 bytes through would pass this test, and so would a check that refused texts well below 65504 bytes. The first mistake is the worse one, because the length would no longer fit its 16-bit field and the file would be damaged.

The limit has to be tried from both sides, and the added space matters here. A save puts one space behind a packet given through SetRawXML, so the longest such text that fits is 65503 bytes. With the space it takes 65504 bytes, with the 29-byte signature 65533, and with the length field's own 2 bytes exactly 65535. A text of 65504 bytes ends up at 65536, one too many. Someone who counts the text and forgets the space gets precisely this case wrong.

Packet wraps its name in a fixed envelope, so I want a small helper that fills the name until the whole packet has a given size. Writing the envelope's length as a number would break as soon as the fixture changed. For the accepted size I compare the whole file with one built by Jpeg and XMPSegment, and then load it again, so that the largest length value is also checked on reading.

For the refused size I extend the existing test instead of writing another, because it already compares the stream with the picture it started from. Today it tries just the packet with the 70000-character name; afterwards it tries the 65504-byte packet first and then that one, on the same stream. The comparison stays behind both attempts, so it fails if either of them leaves a trace. The large packet remains as the case far beyond the limit. The container's documented rules already ask for this behaviour, so the program itself should need no change.

@@ -238,6 +238,21 @@
     container.XMPPacket().SetRawXML(packet);
     container.SaveToGraphic(stream);
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// A packet of exactly size bytes; its dc:format is filled up to reach them.
+std::string PacketOfSize(std::size_t size)
+{
+    return Packet(std::string(size - Packet("").size(), 'x'));
+}
+
+TEST(ContainerSave, APacketThatFillsOneSegmentIsWrittenWhole)
+{
+    // With the space added behind it, the text takes all the 65504 bytes a segment has for it.
+    const std::string packet = PacketOfSize(65503);
+    const Bytes saved = Save(Jpeg({App0()}), packet);
+    EXPECT_EQ(saved, Jpeg({App0(), XMPSegment(packet + " ")}));
+    EXPECT_EQ(Load(saved).RawXML, packet + " ");
 }
 
 TEST(ContainerSave, CodecOutputGetsTheDocumentedLayout)
@@ -411,10 +426,12 @@
     stream.WriteBuffer(codec.data(), codec.size());
     TExifData container;
     // A segment's length field holds at most 65535. Less its own 2 bytes and the 29 of the
-    // signature, 65504 remain for the text, and 70000 characters exceed that.
-    const std::string big = Packet(std::string(70000, 'x'));
-    container.XMPPacket().SetRawXML(big);
-    EXPECT_THROW(container.SaveToGraphic(stream), EJPEGSegmentTooLarge);
+    // signature, 65504 remain for the text and the space added to it. The first packet exceeds that
+    // by the space alone, the second by far.
+    for (const std::string& big : {PacketOfSize(65504), Packet(std::string(70000, 'x'))}) {
+        container.XMPPacket().SetRawXML(big);
+        EXPECT_THROW(container.SaveToGraphic(stream), EJPEGSegmentTooLarge) << big.size();
+    }
     // The size has to be checked before the first byte is written, or the stream would be left
     // half rewritten.
     EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), codec);
